The conflict tests learn about a source's stored connection limit mostly through the wording of conflict messages. A wrongly read number, or a limit taken from a different source, could pass as long as the message came out the same. Please check the limit itself: which value comes back for a missing, NULL, empty, zero, plain or plus-signed entry, while another source has its own limit stored. Also check that an unreadable limit gives its own error when asked for directly, and that the overlap search still succeeds with an unreadable text such as 'unlimited' and reports no known limit.

The header declares two ways to get at the stored limit without composing a conflict message. `get_max_connections` answers an optional number or an error, and `find_schedule_conflicts` carries `max_connections` next to the overlapping schedules. The file comment says that `find_schedule_conflicts` is asked for the overlaps alone, and that the limit is looked at through `check_schedule_conflicts`, together with the overlaps and the stream being watched. That makes a stored limit visible only after it has been combined with other inputs, which is a weak way to pin down a parsed value.

The `set_limit` helper is part of the reason. Its INSERT has the source id `'src'` written into the statement, so a test using it cannot store a limit for anyone else. If the query behind the limit lost its source condition, a database holding at most one limit row for `src` would hardly reveal it. I want a second source with a clearly different limit in the table while `src` is being asked about.

I give `set_limit` a third parameter for the source id, defaulting to `"src"`. `set_limit(database, "'2'")` still builds a statement with the values `('src', '2')`, exactly as today, while `set_limit(database, "'7'", "other")` builds `('other', '7')`. Existing calls therefore keep their meaning. The alternative is a raw INSERT inside the new test, but that would repeat the table and column names that the helper already holds. The source id is formatted between quotes in the same way as `insert` does it, whereas the limit remains an SQL literal, because the difference between `NULL` and a quoted text matters here.

The new test runs a small table of limits. For every case it clears `sourcesMeta`, stores 7 for `other`, stores the case's limit for `src`, and then asks both functions about `src`. With no row for `src`, both should answer `std::nullopt`; an answer of 7 would mean that the other source's row has been picked up. With `'+3'`, both should answer 3. A conflict message for one overlap could not tell 3 from 2, since both leave a connection to spare, so the direct comparison is stricter.

Zero deserves its own case, because a present zero and an absent limit are easy to confuse. An implementation that treated 0 as "nothing stored" would return `std::nullopt`, and comparing against an optional holding 0 catches that. NULL and the empty text belong on the other side: the header says that both count as none, so neither may become 0 or an error. Clearing the table in each round is necessary because the cases share one database and the previous rows would otherwise still be there.

Unreadable texts are where the two functions differ on purpose. The header gives `get_max_connections` an error beginning "Failed to parse max_connections", whereas `find_schedule_conflicts` counts a text that is not a number as no limit known. The viewing test already compares the full message of `check_schedule_conflicts` for each bad limit. In that same loop I ask for the limit directly and check that the viewing prefix followed by the direct error equals the expected text. This ties the inner error to the outer one without a second list of messages.

For the lenient side, I ask `find_schedule_conflicts` at the end of the viewing test, where `'unlimited'` is still stored. The call must succeed and its `max_connections` must be `std::nullopt`. Today that spot only verifies that the combined check stays quiet when the source is not being watched, which does not show what the overlap search itself reports. I leave the oversized number out of this particular check, because the header speaks of texts that are not a number and does not spell out overflow for the overlap search.

The file comment has to follow, since "the overlaps alone" is no longer a full description of what `find_schedule_conflicts` is asked for, and `get_max_connections` now has a part as well. I also word the sentence about the JSON answer so that it still points to the result of the combined check. No production code needs to change: the expectations come from the header's contract and from the parsing behaviour that the existing cases rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which schedules collide with a planned recording and how the collision is worded. Rows
  * are written by SQL through insert() and set_limit(), then find_schedule_conflicts() is asked for
- * the overlaps alone, or check_schedule_conflicts() for the overlaps, the connection limit and the
- * stream being watched together. The last test turns that result into the JSON answer. Cases in a
+ * the overlaps and the stored limit, get_max_connections() for that limit alone, or
+ * check_schedule_conflicts() for the overlaps, the connection limit and the stream being watched
+ * together. The last test turns the result of that full check into the JSON answer. Cases in a
  * loop share one database, so rows of an earlier case count in the next unless they are deleted.
  */
 #include "dvr/conflicts.h"
@@ -30,12 +31,12 @@
 }
 
 // NULL stores a NULL limit; std::nullopt stores no row.
-void set_limit(const testing::TestDatabase& database, std::optional<std::string> limit)
+void set_limit(const testing::TestDatabase& database, std::optional<std::string> limit, const std::string& source = "src")
 {
     // The limit goes into the statement as it stands, so callers pass an SQL literal with its own
     // quotes: "'2'" stores the text 2, while "NULL" stores NULL.
     if (limit)
-        database.exec(fmt::format("INSERT INTO sourcesMeta (source_id, max_connections) VALUES ('src', {})", *limit));
+        database.exec(fmt::format("INSERT INTO sourcesMeta (source_id, max_connections) VALUES ('{}', {})", source, *limit));
 }
 
 TEST_P(Conflicts, OverlapsCountOnlyWaitingAndRunningSchedulesOfTheSource)
@@ -68,6 +69,35 @@
     // The three rows from before, plus the third and tenth, which start at or after PLANNED_END.
     // The second still ends exactly at T and stays out.
     EXPECT_EQ(open.value().schedules.size(), 5u);
+}
+
+TEST_P(Conflicts, LimitIsReadFromTheRowOfTheAskedSource)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> limit; // SQL literal
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        { "no row", std::nullopt, std::nullopt },
+        { "NULL limit", "NULL", std::nullopt },
+        { "empty limit", "''", std::nullopt },
+        { "limit 0", "'0'", 0 }, // a known limit, unlike the three above
+        { "limit 2", "'2'", 2 },
+        { "limit +3", "'+3'", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        database.exec("DELETE FROM sourcesMeta");
+        set_limit(database, "'7'", "other"); // must never be the answer for "src"
+        set_limit(database, c.limit);
+        auto limit = get_max_connections(db(), "src");
+        ASSERT_TRUE(limit) << limit.error().message;
+        EXPECT_EQ(limit.value(), c.expected);
+        auto found = find_schedule_conflicts(db(), "src", T, PLANNED_END);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found.value().max_connections, c.expected);
+    }
 }
 
 TEST_P(Conflicts, MessageNamesEachKindOfConflict)
@@ -135,6 +165,10 @@
         auto result = check_schedule_conflicts(db(), playing, "src", T, PLANNED_END);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, error);
+        // Asked for by itself, the limit fails with the same cause but without the viewing prefix.
+        auto alone = get_max_connections(db(), "src");
+        ASSERT_FALSE(alone);
+        EXPECT_EQ("Failed to check viewing conflict: " + alone.error().message, error);
     }
 
     // Not watching, or watching another source: the limit is only "none known".
@@ -145,6 +179,11 @@
         ASSERT_TRUE(quiet);
         EXPECT_FALSE(quiet.value().has_conflict);
     }
+
+    // The overlap search does not fail on 'unlimited' either: it reports no known limit.
+    auto found = find_schedule_conflicts(db(), "src", T, PLANNED_END);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found.value().max_connections, std::nullopt);
 }
 
 TEST_P(Conflicts, AnswerCarriesTheSchedulesAndANullMessageWithoutConflict)
